The sample dialog tests look too narrowly at what the data editor offers when a sample that already has data is opened again. The continuous case checks two of its five rows. No case opens a discrete sample's raw observations again, and none types into existing data before pressing Esc. A lost or swapped row, or a half-typed change leaking into the sample, could go unnoticed. Please cover these cases. Also let a test ask for an editor row by its number, instead of working out pixel rectangles in each place.

The case for a continuous sample opens the editor on "1.5 2 2 3 10" and presses Esc at once. It then looks at two rows only: row 1 for "2 " and row 4 for "10 ". Row 0 is left out because the cursor is on it, which is reasonable, but rows 2 and 3 are left out for no such reason. Each check also builds its own rectangle from `EditorWindow.Inside` and `LineHeight`, and the relative frequency case repeats the same two local variables for its single check.

That arithmetic is probably why the checks are so sparse, since every further row costs a long line in which a wrong multiplier is easy to miss. I therefore want the fixture to answer the question directly: did any wait show this text at the start of editor row n? `EditorRowShowed` takes the row and the text, and works out the rectangle from the layout of the running `App`. It passes `BarInk` on to `AnyShotShows`, as the present checks do. The tolerance stays the same too: one column, and three pixel rows starting at the top of the line.

I considered a fixture function that returns only the rectangle. Each test would then still have to name the colour and nest one call inside another, although every editor check here uses the same ink. I also considered comparing all the rows with a list of strings in one call. That would hide which row failed, and it would need a special rule for the row under the cursor. One expectation per row keeps the failure message specific.

An example shows what the extra rows bring. Suppose the editor offered 1.5, 2, 3, 3, 10 for the continuous sample. The present lines find "2 " on row 1 and "10 " on row 4, so they pass. The new lines also ask for "2 " on row 2, where this wrong list has "3 ", so they fail there. With the correct list, rows 1 to 4 show "2 ", "2 ", "3 " and "10 ", and all four expectations hold. The trailing blank matters, because it stops "2 " from matching a longer number such as "25".

The discrete case uses "1 2 2 3 3", because repeated values are where a discrete sample could go wrong. `SampleObject` keeps distinct values as variants beside the raw observations. An editor filled from the variants would show 1, 2, 3 and leave the repeats out. Expecting "2 " on rows 1 and 2 and "3 " on rows 3 and 4 rules that out. `EnterObservations` takes no nature argument, so both kinds of sample probably share this path, but the test should hold whether or not they do.

The other gap is Esc after typing. In the continuous case Esc is the first key the editor gets, so the comparison of the stored bytes says nothing about a line that has been changed. The new case starts from "1 2 2 3 10", moves down one row and types 7. The editor starts in insert mode, so the second line turns from "2" into "72". Esc must then make `EditDefinition` return false and leave `StoredBytes` equal to the bytes taken before.

A second Down stands between the 7 and the Esc. After the 7 is typed, the cursor is on the character behind it, and that cell may be drawn in other colours. Moving to the next row lets the following wait show "72 " in the normal ink. This check matters because without it the test would also pass if the key never reached the editor, and the unchanged bytes would then prove nothing. I leave the temporary file out of the expectations, because whether its name is claimed before or after the editor closes is not what this case is about.

The relative frequency case keeps its text, "2    0.75 " on row 1, and only changes how it asks for the row. Its `Shots.clear()` before the second run has to stay, because the helper searches the shots of every wait kept so far, and rows from the first input would otherwise count as well. The two new cases run the dialog once each, so they need no such clearing. Nothing outside the tests has to change, as the new expectations describe behaviour the dialog should already have.

@@ -48,6 +48,15 @@
       if (FindsText(shot, area, cp852, colour)) return true;
     }
     return false;
+  }
+
+  // True when a wait showed the text at the start of the data editor's row,
+  // counted from 0. The cell under the cursor may have other colours.
+  bool EditorRowShowed(int row, const std::string& cp852) const {
+    const App& app = Observed->TheApp;
+    const IntRect inside = app.Layout.EditorWindow.Inside;
+    const int top = inside.Y1 + row * app.Layout.LineHeight;
+    return AnyShotShows(cp852, app.Colours.BarInk, {inside.X1, top, inside.X1, top + 2});
   }
 
   ScratchDirectory Dir{"dialog"};
@@ -93,10 +102,32 @@
   const std::vector<std::uint8_t> before = s->StoredBytes();
   EXPECT_FALSE(Run(*s, std::string(kContinuous) + kKeyboardObservations + "Esc"));
   // The editor's rows showed the observations (the first under the cursor).
-  const IntRect text = TheApp().Layout.EditorWindow.Inside;
-  const int lh = TheApp().Layout.LineHeight;
-  EXPECT_TRUE(AnyShotShows("2 ", TheApp().Colours.BarInk, {text.X1, text.Y1 + lh, text.X1, text.Y1 + lh + 2}));
-  EXPECT_TRUE(AnyShotShows("10 ", TheApp().Colours.BarInk, {text.X1, text.Y1 + 4 * lh, text.X1, text.Y1 + 4 * lh + 2}));
+  EXPECT_TRUE(EditorRowShowed(1, "2 "));
+  EXPECT_TRUE(EditorRowShowed(2, "2 "));
+  EXPECT_TRUE(EditorRowShowed(3, "3 "));
+  EXPECT_TRUE(EditorRowShowed(4, "10 "));
+  EXPECT_EQ(s->StoredBytes(), before);
+}
+
+TEST_F(SampleDialog, EscAfterTypingInTheEditorKeepsTheData) {
+  auto s = MakeSample(Dir.Path(), {.Text = "1 2 2 3 10", .Classes = 3, .A = 1, .B = 10});
+  const std::vector<std::uint8_t> before = s->StoredBytes();
+  // The 7 goes in before the 2 of the second line; the cursor then leaves
+  // that line, so that the last wait shows it whole.
+  EXPECT_FALSE(Run(*s, std::string(kContinuous) + kKeyboardObservations + "Down \"7\" Down Esc"));
+  EXPECT_TRUE(EditorRowShowed(1, "72 ")) << "the change reached the editor";
+  EXPECT_EQ(s->StoredBytes(), before);
+}
+
+TEST_F(SampleDialog, ADiscreteSampleOffersItsObservationsAgain) {
+  auto s = MakeSample(Dir.Path(), {.Nature = SampleNature::Discrete, .Text = "1 2 2 3 3"});
+  const std::vector<std::uint8_t> before = s->StoredBytes();
+  EXPECT_FALSE(Run(*s, std::string(kDiscrete) + kKeyboardObservations + "Esc"));
+  // Every observation has a row of its own, not every variant.
+  EXPECT_TRUE(EditorRowShowed(1, "2 "));
+  EXPECT_TRUE(EditorRowShowed(2, "2 "));
+  EXPECT_TRUE(EditorRowShowed(3, "3 "));
+  EXPECT_TRUE(EditorRowShowed(4, "3 "));
   EXPECT_EQ(s->StoredBytes(), before);
 }
 
@@ -152,9 +183,7 @@
   // Entered again, the editor shows each value with its share of n.
   Shots.clear();
   EXPECT_FALSE(Run(*s, std::string(kDiscrete) + "Down Down Enter Esc"));
-  const IntRect text = TheApp().Layout.EditorWindow.Inside;
-  const int lh = TheApp().Layout.LineHeight;
-  EXPECT_TRUE(AnyShotShows("2    0.75 ", TheApp().Colours.BarInk, {text.X1, text.Y1 + lh, text.X1, text.Y1 + lh + 2}));
+  EXPECT_TRUE(EditorRowShowed(1, "2    0.75 "));
 }
 
 TEST_F(SampleDialog, AFrequencyFileGivesOneClassALine) {
